The read-back test for the recorded scene decodes whole frames but compares colours at one column on two adjacent lines. A plane shifted sideways or damaged elsewhere in the picture would pass almost unnoticed. Within the fade, colours are checked at the first level and one middle level, so a table used one frame early or late in between could slip through.

Please make the test compare complete decoded pictures with what the board composed, at the end of each part of the scene and once in mid-fade. It should also follow the fade frame by frame. Keep the existing checks as strict as they are.

The loop over `cases` reads each decoded frame through `At` at column `kX`, on lines `kY` and `kY + 1`, and compares Y, Cb and Cr with fixed colours. That proves the right source is on air at that point. It says very little about the rest of the picture, although the recorder has to lay out three complete planes and ffmpeg has to read all of them back.

The sampled point hides real faults, because the expected colour is the same on both lines and the point lies inside a flat green area. Suppose the Cb plane is written one sample to the right. At `kX` the neighbouring sample is also green, so the test still reads the expected `kGreenCb` and passes. The damage only shows where colours meet, and this loop does not look there.

The fade has a similar gap in time. `cases` holds frame 20 at level 230 and frame 25 at level 105, and then frame 30, where the input is back. Frames 21 to 24 and 26 to 29 have no expected colour at all, so a table applied to the wrong frame there goes unseen as long as frames 20, 25 and 30 come out right.

For the whole picture I want a reference that does not repeat the drawing of the live input inside the test. The board server already has one: `LastFrame` returns the last composed frame as planar 4:2:2 in picture order, which is the layout ffmpeg is asked to produce with `yuv422p`. `StartRecording` is described as recording that same program output, so the two should agree sample for sample. The conversion from Y4M to raw video in the same pixel format should not alter any values.

I keep the fixed colours next to this comparison instead of replacing them. Comparing the file with the board only shows that the recording is faithful. If the board composed the wrong source, both sides would be wrong together. The colours in `cases` are the independent statement of what the scene must show, and the picture comparison extends the recording check to the remaining samples.

I take the reference pictures after frames 9, 19, 25 and 34. The first two are the last frames of the live input and of the bank picture, where a `Step` call already ends. For the fade I step 6 frames, keep the picture, and then step the other 9, so the part still runs 15 frames and its last picture is frame 34. Another way is to step one frame at a time and keep all the pictures. I avoid that because the recorder writes behind the clock, and the test should go on giving it several frames at once in each part.

`Difference` goes through the planes in the order Y, Cb, Cr and returns a short text about the first sample that disagrees, or an empty string. A plain comparison of vectors would either print only the first few dozen numbers of each or say only that they differ. With the text, the shifted Cb plane is reported with its plane name, x, line and both values, and a pattern such as a one-sample shift can be recognised from that. For chroma the x is the position within the chroma plane, since `i % width` uses that plane's own width.

The helper also has to cope with a reference that is not what I expect. If the composed picture is not `kW` by `kH`, it says which size it found, and if a plane has the wrong number of samples, it says so before indexing into it. An empty picture therefore gives a readable failure instead of a read past the end of a vector. The decoded side is indexed by frame number, which relies on the size of `frames` having been checked earlier in the test; that should be so, because the existing loop already indexes it the same way.

For the frames of the fade I derive the level from the frame number as `255 - 25 * (frame - 19)`. This gives 230 for frame 20 and 105 for frame 25, in agreement with the two rows in `cases`, and 5 for frame 29. The loop stops before frame 30, where the level is 0 and the table of colours already expects the plain input.

I allow a difference of 1 in this loop. The two exact rows do not prove that the board's blend rounds exactly like `Mix` at every other level, and the purpose here is to tie each frame to its own table. The tolerance is narrow enough for that: one step of 25 levels moves Y by at least 5 and Cr by at least 13 after rounding. Frames 20 and 25 keep their exact comparison as well, so nothing becomes looser.

Frame 24 shows the effect. Its level is 130, so `Mix` gives 142 for Y and 130 for Cr. If the board used the next table one frame early, the decoded values would be about 136 and 116. The present test has no row for frame 24 and passes, while the new loop fails on both Y and Cr. Cb moves by only about 1 per step, so it mainly guards against a gross error in that plane.

The result should pin down two things: the recorded file carries the composed picture in all three planes at four moments of the scene, and each frame from 20 to 29 shows its own fade level. The comment at the top of the test needs a sentence on the first point, and `<string>` becomes a direct include because the helper builds its text with `std::to_string`. The extra cost is four pictures in memory and a linear pass over each, which should be small next to running ffmpeg.

@@ -1,7 +1,9 @@
 // The recorded program output read back by ffmpeg: a scene of live input 1,
 // then a bank picture, then a fade from the picture back to the input through
-// kind-14 tables. The frames ffmpeg decodes are those the scene must show.
+// kind-14 tables. The frames ffmpeg decodes are those the scene must show, and
+// whole pictures of each part agree with what the board composed.
 #include <cmath>
+#include <string>
 
 #include "emu/board/tests/board_server_fixture.h"
 #include "vantor/testing/files.h"
@@ -30,6 +32,44 @@
 
 int Mix(int a, int b, int level) { return static_cast<int>(std::lround(a + (b - a) * level / 255.0)); }
 
+// A picture as the board composed it, with the number of the recorded frame
+// that must carry it.
+struct Composed {
+  int frame;
+  ComposedFrame picture;
+};
+
+// Where a decoded frame first departs from the composed picture: the plane,
+// the place in it and both values. Empty when every sample agrees.
+std::string Difference(const std::vector<std::uint8_t>& raw, const Composed& composed) {
+  const ComposedFrame& picture = composed.picture;
+  if (picture.width != kW || picture.height != kH) {
+    return "the board composed " + std::to_string(picture.width) + "x" + std::to_string(picture.height);
+  }
+  const struct {
+    const char* name;
+    const std::vector<std::uint8_t>& samples;
+    int width;
+  } planes[] = {{"Y", picture.y, kW}, {"Cb", picture.cb, kW / 2}, {"Cr", picture.cr, kW / 2}};
+  std::size_t base = static_cast<std::size_t>(composed.frame) * kFrameBytes;
+  for (const auto& plane : planes) {
+    const std::size_t width = static_cast<std::size_t>(plane.width);
+    const std::size_t size = width * kH;
+    if (plane.samples.size() != size) {
+      return std::string(plane.name) + " was composed with " + std::to_string(plane.samples.size()) + " samples";
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+      const int got = raw[base + i], want = plane.samples[i];
+      if (got != want) {
+        return std::string(plane.name) + " at x " + std::to_string(i % width) + " line " + std::to_string(i / width) +
+               " is " + std::to_string(got) + ", composed as " + std::to_string(want);
+      }
+    }
+    base += size;
+  }
+  return {};
+}
+
 TEST_F(BoardServerTest, RecordedSceneReadsBackThroughFfmpeg) {
   const std::string video = File("scene.y4m");
   ASSERT_TRUE(server().StartRecording(video));
@@ -38,6 +78,9 @@
   Set<IVntBoardInput>(IID_IVntBoardInput, vdc_input_type, 0);
   SetMixer(vdc_source_a, 2);
   server().Step(10);
+  // The board's own pictures: the last of each part, and one amid the fade.
+  std::vector<Composed> composed;
+  composed.push_back({9, server().LastFrame()});
   // Frames 10-19: a picture written into bank B, channel B on air.
   Ref<IVntBoardBank> bank;
   ASSERT_EQ(board_.As(IID_IVntBoardBank, bank), S_OK);
@@ -45,6 +88,7 @@
   ASSERT_EQ(bank->WriteFields(field.data(), field.data(), static_cast<LONG>(field.size()), 1), S_OK);
   SetMixer(vdc_mixer_blender, 1);
   server().Step(10);
+  composed.push_back({19, server().LastFrame()});
   // Frames 20-34: B over A by the tables, from full (the picture) to none (the
   // input) in 10 frames of levels 230, 205, ... 5, then 0.
   auto fifo = NewFadeFifo();
@@ -56,7 +100,10 @@
   }
   SetMixer(vdc_mixer_blender, 2);
   ASSERT_EQ(fifo->SetState(VntFifoRun), S_OK);
-  server().Step(15);
+  server().Step(6);
+  composed.push_back({25, server().LastFrame()});
+  server().Step(9);
+  composed.push_back({34, server().LastFrame()});
   server().StopRecording();
 
   const std::string raw = File("scene.raw");
@@ -84,11 +131,25 @@
       {9, {kGreenY, kGreenCb, kGreenCr}},
       {10, {kPictureY, kPictureCb, kPictureCr}},
       {19, {kPictureY, kPictureCb, kPictureCr}},
+      // The fade's first level and a middle one, exactly; each of its frames follows below.
       {20, {Mix(kGreenY, kPictureY, 230), Mix(kGreenCb, kPictureCb, 230), Mix(kGreenCr, kPictureCr, 230)}},
       {25, {Mix(kGreenY, kPictureY, 105), Mix(kGreenCb, kPictureCb, 105), Mix(kGreenCr, kPictureCr, 105)}},
       {30, {kGreenY, kGreenCb, kGreenCr}},
       {34, {kGreenY, kGreenCb, kGreenCr}},
   };
+  // The file carries the whole picture, not just the point looked at below.
+  for (const auto& part : composed) {
+    EXPECT_EQ(Difference(frames, part), "") << "frame " << part.frame;
+  }
+  // Each frame of the fade shows the level of its own table, to a rounding
+  // step: the next table is at least 5 away in Y and 13 in Cr.
+  for (int frame = 20; frame < 30; ++frame) {
+    const int level = 255 - 25 * (frame - 19);
+    const Yuv got = At(frames, frame, kX, kY);
+    EXPECT_NEAR(got.y, Mix(kGreenY, kPictureY, level), 1) << "frame " << frame;
+    EXPECT_NEAR(got.cb, Mix(kGreenCb, kPictureCb, level), 1) << "frame " << frame;
+    EXPECT_NEAR(got.cr, Mix(kGreenCr, kPictureCr, level), 1) << "frame " << frame;
+  }
   for (const auto& c : cases) {
     for (int line : {kY, kY + 1}) {
       const Yuv got = At(frames, c.frame, kX, line);
